The scenarios for matching a vehicle's calibration answers all play at one fixed moment, and none has the vehicle say that it still works. So they never show what becomes of an answer once a start's deadline has passed, or a run has gone silent. Let the scenarios cover passing time and progress answers: starts that expire, late answers and status reports, renewed deadlines, and silent runs. Also check that a compass-motor run keeps the time bound of the start that began it. A mistake here would credit an answer to the wrong start or run.

The scenario test plays a list of steps against an `OwedCalibrationAnswers` and a `CompassMotorRun`, and compares what each answer was taken by with the expected list. Its weakness is the line `constexpr qint64 now = 1000;`. Every start, answer, status report and end in a scenario therefore happens at the same millisecond. The order of events is exercised, but the passing of time between them is not.

That matters because a deadline decides who owns an answer. The contract of `OwedCalibrationAnswers` is that a start stays owed until its answer comes or its deadline passes, and that an answer with no start owed belongs to the command queue. The same ACCEPTED is therefore a start's answer before the deadline and the queue's answer after it. With a fixed `now`, only the first half of that rule can be written as a scenario.

The second gap is the result map. It translates ACCEPTED, FAILED and TEMPORARILY_REJECTED, so no step can stand for `Answer::InProgress`. A progress answer is the one answer that names a start without finishing it, and it also renews the deadline. It belongs in the same table as the others, because what interests me is how it affects the answer that follows it.

I make `now` an ordinary variable and add a step, "wait N", that moves it on by N milliseconds. The step then asks both `owed.takeExpired(now)` and `run.takeExpired(now)` what has passed its deadline. An expired start is seen as "expires N", a run that the station must end as "ends run", and a run given up as "gives up N". Existing scenarios have no such step, so their clock still stands at 1000 and their expectations are unaffected.

I considered writing a separate test function for each timed case. Most of them, however, are sequences of the same starts, answers and reports that the table already expresses, with time between them. Separate functions would repeat the routing of an ACCEPTED between a run and the owed starts. One more step keeps that routing in one place and keeps each case to a single readable row.

Take the steps "owe 1", "wait 4999", "owes?", "wait 1", "owes?", "ACCEPTED". At present the two waits cannot be played, because `now` is a constant, and an ACCEPTED straight after "owe 1" is simply taken by request 1. With the clock moving, the start goes out at 1000 and its deadline is 6000. At 5999 it is still owed, at 6000 it expires, and the ACCEPTED is seen as "queue". The row pins the boundary to the millisecond as well as the owner of the late answer.

A progress answer needs the same precision. In "owe 1", "wait 4000", "IN_PROGRESS", "wait 4999", "owes?", "wait 1", the vehicle says at 5000 that it works, which moves the deadline from 6000 to 10000. The start is still owed at 9999 and expires at 10000. At present the step "IN_PROGRESS" has no entry in the map, so this sequence cannot be written either. If renewal were lost, the start would expire during the second wait and the row would fail.

Two neighbouring cases guard against opposite mistakes. A start answered at 4999 milliseconds must not expire when its old deadline comes round. A start sent after another one expired must have a deadline counted from its own sending, so request 2, sent at 6000, still takes an ACCEPTED at 10999. Progress with nothing owed goes to the queue, because there is no start to keep waiting.

Compass-motor starts need rows of their own, since an ACCEPTED can mean two things for them. After "owe run 1" and "IN_PROGRESS" the start is still owed and no run has begun, so the next ACCEPTED is the start's and only the one after it closes the run. If the acceptance never comes and the start expires first, a later status report finds no owed start. The run then belongs to no start of the station, and its outcome is seen as "outcome 0" instead of "outcome 1".

A plain calibration start that is owed when a status report arrives must not be mistaken for the run's start. The header restricts `takeRunStart` to an owed compass-motor start, so "owe 2", "status", "FAILED" has to give "2". The existing rows reach a similar state by reporting the run before the start goes out. The new row puts the plain start first, so that the report really does meet an owed start while no run is yet followed.

For runs I stay with what the header states clearly. A station's run that goes silent past its status deadline is ended by the station, so after 6000 milliseconds I expect "ends run" and a closing answer that is owed. A run that no start of the station began is given up instead, seen as "gives up 0", and the next ACCEPTED is then start 2's. I do not count how many times an end is repeated into silence, since that belongs to a test of `CompassMotorRun` itself.

A further row sets the two clocks against each other. Start 2 goes out during the run of start 1, and a status report comes 4000 milliseconds later, which renews the run's deadline but not the start's. After another 4000 milliseconds start 2 has expired while the run still goes. A FAILED is therefore the queue's, and an ACCEPTED still closes the run.

The table does not show the `latestDeadline` that a taken start hands to its run, so I check it in a function of its own. A start sent at 1000 reports progress at 3500 and is accepted at 6000. Its bound must still be 1000 plus `longestOwedMsecs`, which is 601000, and the same must hold when the run is recognised by a report. A bound counted from the acceptance would be 606000 and would let the run be followed for too long.

Each wait also checks that `nextDeadline` agrees with `owesAny` and never names a moment that has already been handled. A caller that sets a timer from `nextDeadline` probably relies on this, since a stale deadline would make it fire again at once. The comments that describe the steps have to explain the new words, because the expected lists are hard to read without them. Nothing outside this test has to change.

@@ -22,6 +22,7 @@
     void vehicleSayingItWorksKeepsAStartOwedForSoLongOnly();
     void eachAnswerIsTakenByWhatItAnswers_data();
     void eachAnswerIsTakenByWhatItAnswers();
+    void runKeepsTheBoundOfTheStartThatBeganIt();
 };
 
 // A vehicle that keeps saying it works on a start, well within each
@@ -57,8 +58,11 @@
     // "next N" the station ends the run of start N, "outcome" the text after
     // a closing answer ("outcome N" the run of start N over, 0 for a run no
     // start of the station began), "owes?" whether a start sent now would
-    // wait. An answer is seen as the request it answers, "closes" for a
-    // run's closing answer, "queue" for the command queue's.
+    // wait, "wait N" the clock moved on by N milliseconds ("expires N" where
+    // start N is owed no longer, "ends run" where the station is to end a
+    // silent run, "gives up N" where the run of start N is followed no
+    // longer, 0 as above). An answer is seen as the request it answers,
+    // "closes" for a run's closing answer, "queue" for the command queue's.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("seen");
 
@@ -74,11 +78,19 @@
     QTest::newRow("ended by the station before the start's acceptance came")
         << QStringList{"owe run 1", "next 1", "ACCEPTED", "owes?", "ACCEPTED", "outcome", "owes?"}
         << QStringList{"1", "owes", "closes", "outcome 1", "owes none"};
+    QTest::newRow("gone silent: the station ends the run, and its closing answer is owed")
+        << QStringList{"owe run 1", "ACCEPTED", "wait 6000", "owes?", "ACCEPTED", "outcome"}
+        << QStringList{"1", "ends run", "owes", "closes", "outcome 1"};
     QTest::newRow("the start's acceptance lost, the run's status came")
         << QStringList{"owe run 1", "owes?", "status", "owes?", "ACCEPTED", "outcome"}
         << QStringList{"owes", "status takes 1", "owes none", "closes", "outcome 1"};
     QTest::newRow("a start owed during a run no start of the station began is not taken by its status")
         << QStringList{"status", "owe run 2", "status", "FAILED", "owes?"} << QStringList{"2", "owes none"};
+    QTest::newRow("a compass-motor start that expired before the run's status came is not the run's")
+        << QStringList{"owe run 1", "wait 5000", "status", "ACCEPTED", "outcome"}
+        << QStringList{"expires 1", "closes", "outcome 0"};
+    QTest::newRow("another calibration's start, owed as a run's first status comes, is not taken by it")
+        << QStringList{"owe 2", "status", "FAILED", "owes?"} << QStringList{"2", "owes none"};
     QTest::newRow("a run no start of the station began")
         << QStringList{"status", "owe 2", "FAILED", "owe 3", "ACCEPTED", "outcome", "ACCEPTED"}
         << QStringList{"2", "closes", "outcome 0", "3"};
@@ -87,6 +99,26 @@
         << QStringList{"1", "queue", "owes none"};
     QTest::newRow("a refusal during the run with no start owed is the queue's")
         << QStringList{"owe run 1", "ACCEPTED", "FAILED", "ACCEPTED"} << QStringList{"1", "queue", "closes"};
+    QTest::newRow("a run no start of the station began, gone silent, takes no later answer")
+        << QStringList{"status", "wait 6000", "owe 2", "ACCEPTED"} << QStringList{"gives up 0", "2"};
+    QTest::newRow("status reports keep the run going, not a start owed during it")
+        << QStringList{"owe run 1", "ACCEPTED", "owe 2", "wait 4000", "status", "wait 4000", "owes?", "FAILED", "ACCEPTED"}
+        << QStringList{"1", "expires 2", "owes none", "queue", "closes"};
+    QTest::newRow("an answer later than the start's deadline is the queue's")
+        << QStringList{"owe 1", "wait 4999", "owes?", "wait 1", "owes?", "ACCEPTED"}
+        << QStringList{"owes", "expires 1", "owes none", "queue"};
+    QTest::newRow("a start answered in time does not expire")
+        << QStringList{"owe 1", "wait 4999", "ACCEPTED", "wait 1", "owes?"} << QStringList{"1", "owes none"};
+    QTest::newRow("a start sent after another expired has a deadline of its own")
+        << QStringList{"owe 1", "wait 5000", "owe 2", "wait 4999", "ACCEPTED"} << QStringList{"expires 1", "2"};
+    QTest::newRow("a progress answer keeps the start owed, its deadline anew")
+        << QStringList{"owe 1", "wait 4000", "IN_PROGRESS", "wait 4999", "owes?", "wait 1"}
+        << QStringList{"1", "owes", "expires 1"};
+    QTest::newRow("a compass-motor start in progress begins its run only once accepted")
+        << QStringList{"owe run 1", "IN_PROGRESS", "owes?", "ACCEPTED", "owes?", "ACCEPTED"}
+        << QStringList{"1", "owes", "1", "owes none", "closes"};
+    QTest::newRow("a progress answer with no start owed is the queue's")
+        << QStringList{"IN_PROGRESS", "owes?"} << QStringList{"queue", "owes none"};
 }
 
 // The vehicle answers in order, save that ArduCopter answers a calibration
@@ -95,19 +127,21 @@
 // are played as the vehicle plays them: an ACCEPTED goes to a run that
 // awaits its closing answer, every other answer to the owed starts, and a
 // report of a run not yet followed first to an owed compass-motor start.
+// Whenever the clock moves on, what passed its deadline is taken at once.
 void OwedCalibrationAnswersTest::eachAnswerIsTakenByWhatItAnswers()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, seen);
 
     using Answer = OwedCalibrationAnswers::Answer;
-    const QHash<QString, Answer> results = {{QStringLiteral("ACCEPTED"), Answer::Accepted},
+    const QHash<QString, Answer> results = {{QStringLiteral("IN_PROGRESS"), Answer::InProgress},
+                                            {QStringLiteral("ACCEPTED"), Answer::Accepted},
                                             {QStringLiteral("FAILED"), Answer::Refused},
                                             {QStringLiteral("TEMPORARILY_REJECTED"), Answer::Refused}};
     OwedCalibrationAnswers owed;
     CompassMotorRun run;
     run.setMsecs(answerMsecs, closingMsecs, leaveMsecs);
-    constexpr qint64 now = 1000;
+    qint64 now = 1000;
     constexpr int outcome = 1;
     QStringList taken;
     for (const QString& step : std::as_const(steps)) {
@@ -131,6 +165,21 @@
                 }
             }
             QVERIFY(!run.reported(now));
+        } else if (words.first() == QLatin1String("wait")) {
+            now += words.last().toInt();
+            const QList<int> expired = owed.takeExpired(now);
+            for (const int request : expired) {
+                taken.append(QStringLiteral("expires %1").arg(request));
+            }
+            QCOMPARE(owed.nextDeadline().has_value(), owed.owesAny());
+            QVERIFY(owed.nextDeadline().value_or(now + 1) > now);
+            const CompassMotorRun::Expired expiredRun = run.takeExpired(now);
+            if (expiredRun.givenUp) {
+                taken.append(QStringLiteral("gives up %1").arg(*expiredRun.givenUp));
+            }
+            if (expiredRun.endRun) {
+                taken.append(QStringLiteral("ends run"));
+            }
         } else if (words.first() == QLatin1String("next")) {
             run.endByStation(words.last().toInt(), now);
         } else if (step == QLatin1String("outcome")) {
@@ -146,6 +195,34 @@
     QCOMPARE(taken, seen);
 }
 
+// A run is followed until the bound of the start that began it, counted from
+// when the start went out: neither a progress answer nor a late sign that the
+// run began moves it.
+void OwedCalibrationAnswersTest::runKeepsTheBoundOfTheStartThatBeganIt()
+{
+    using Answer = OwedCalibrationAnswers::Answer;
+    using Taken = OwedCalibrationAnswers::Taken;
+    constexpr int request = 7;
+    constexpr qint64 sent = 1000;
+    constexpr qint64 worked = sent + answerMsecs / 2;
+    constexpr qint64 began = worked + answerMsecs / 2;
+    constexpr qint64 bound = sent + OwedCalibrationAnswers::longestOwedMsecs;
+
+    OwedCalibrationAnswers accepted;
+    accepted.owe(request, answerMsecs, true, sent);
+    QVERIFY(accepted.takeAnswer(Answer::InProgress, worked));
+    const std::optional<Taken> byAnswer = accepted.takeAnswer(Answer::Accepted, began);
+    QVERIFY(byAnswer && byAnswer->request == request && byAnswer->beginsRun);
+    QCOMPARE(byAnswer->latestDeadline, bound);
+
+    OwedCalibrationAnswers reported;
+    reported.owe(request, answerMsecs, true, sent);
+    QVERIFY(reported.takeAnswer(Answer::InProgress, worked));
+    const std::optional<Taken> byReport = reported.takeRunStart();
+    QVERIFY(byReport && byReport->request == request);
+    QCOMPARE(byReport->latestDeadline, bound);
+}
+
 TAV_REGISTER_TEST(OwedCalibrationAnswersTest)
 
 #include "OwedCalibrationAnswersTest.moc"
